The late-jump test for the intro's tunnel checks just whether the wizard ends up on the shelf. If a tap over the drop came too late but still gave a weak hop, the test would pass. For taps made after the edge, it should also check whether the wizard rises, so that a grace time that leaks is caught.

The test walks the wizard off the tunnel's mouth, steps `after` frames, taps the jump key, and follows him for up to 150 frames. The only result it keeps is `onShelf`, which it compares with `reachesTheShelf`. A case that expects false is therefore satisfied by any flight that misses the shelf. It cannot tell a refused tap from a jump that was granted but came out too weak or too low. The grace time is meant to refuse the jump altogether, so that difference matters.

I record the wizard's height just before the tap and the highest point he reaches afterwards, and I compare the two at the end. Counting `OnWizardJump` calls is the obvious alternative, but it would tie the test to when that event fires, and I would still have to check that a refused tap stays silent. Height is what the player sees, and the loop already reads the position every frame. No new parameter field is needed either: over the drop, a jump that happens should carry him to the shelf, so `reachesTheShelf` also says whether he should rise.

Suppose a case taps 14 frames after the edge and expects false. That is later than `WasGroundedExtraTime`, which is 0.2 seconds, or 12 frames at 1/60. If he is at y -11.7 when he taps and a faulty hop lifts him to -11.2 before he falls, `onShelf` stays false and the present check passes. With the new check, -11.2 is above the limit of -11.5, so the comparison gives true against an expected false and the test fails. If the tap is refused, he only falls, `highest` stays below the tap height, and both checks pass. In a successful case he has to climb to get back to y -11 across the gap, so the rise is well over the margin.

The margin of 0.2 keeps small position corrections from counting as a jump. The tap under the roof, where `after` is negative, stays out of the new check: he does jump there but falls short, and how far he rises depends on the headroom. The height has to be read after `h.Step(after)` and before the tap, because he is already falling by then and the height at the edge would hide a small hop. The failure message gives both heights, so a failure shows how large the unwanted or missing jump is.

@@ -90,14 +90,18 @@
         h.Step();
     }
     ASSERT_LT(frames, 120) << "the wizard walked to the tunnel's mouth";
+    float heightAtTheTap = 0; // read only for a tap past the edge
     if (after >= 0) {
         h.Step(after);
+        heightAtTheTap = w->transform().position().y;
         h.Tap("<Keyboard>/w");
     }
+    float highest = w->transform().position().y;
     bool onShelf = false;
     for (int i = 0; i < 150 && !onShelf; ++i) {
         h.Step();
         qm::Vec3 p = w->transform().position();
+        if (p.y > highest) highest = p.y;
         onShelf = w->groundedNow() && std::fabs(p.y + 11) < 0.1f && p.x > 59.5f;
         if (p.y < -13.5f) break; // fell to the floor
     }
@@ -105,6 +109,13 @@
     EXPECT_EQ(onShelf, GetParam().reachesTheShelf)
         << GetParam().when << ": the wizard ended at (" << w->transform().position().x << ", "
         << w->transform().position().y << ")";
+    // Over the drop a jump that happens at all reaches the shelf, so a tap that does not
+    // reach it must not lift the wizard either: a weak hop is still a jump.
+    if (after >= 0) {
+        EXPECT_EQ(highest > heightAtTheTap + 0.2f, GetParam().reachesTheShelf)
+            << GetParam().when << ": the wizard tapped at height " << heightAtTheTap
+            << " and got no higher than " << highest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, IntroLateJump,
